When a remoting call or connect fails, the exception text is the only record, and it gives the cause in words. It does not name the gRPC status code, nor does it say that the status carried error details. For a failed connect, it does not always show whether TLS was tried. Support staff therefore cannot tell apart failures that read the same. Please make these facts, along with the raw message and the time limit in force, available in Qt's log for failed statuses. The output should stay off unless a logging rule enables it, and exception types and texts must not change.

This code turns a grpc::Status into an exception and then the status is gone. As the header comment says, a transport failure gets a described cause plus the raw message, and other codes show the service's own message, or stock words if that is blank. That suits the user who reads the text, but the status code has no place of its own in it. If a service sends "task 7 is gone" once with NOT_FOUND and once with FAILED_PRECONDITION, both exceptions show the same sentence, although the two codes point to different faults.

Two more facts get lost. A status can carry error details, and nothing in the wording described there mentions them. ThrowConnectFailure also receives tls, which decides between two pieces of advice when the connection was dropped. For the other connect failures it hands over to Throw, which has no such parameter, so the transport that was tried is not passed on.

I could put the code into the exception texts, but handlers show those texts to users, and the comparison with "the connection was dropped" is a reminder that wording here can be load-bearing. A log line is the better home. Qt Core is already in use through QString, so a QLoggingCategory adds no dependency. I give it the threshold QtWarningMsg and write with qCInfo, which keeps it silent by default. The rule remoting.error.info=true switches it on. A client that keeps retrying an absent service therefore does not flood stderr, and the stream arguments are not evaluated while the category is off.

The status line belongs at the top of Throw, ahead of the test of IsTransportFailure, so one call covers both exception types. RemotingConnection passes its call timeout to Throw for ordinary calls and its connect timeout for connects, so logging timeoutMs also shows which limit applied. The branch for a dropped connection in ThrowConnectFailure throws by itself and does not reach Throw, so it needs its own LogStatus call. Logging the full status at the start of ThrowConnectFailure instead would write it twice whenever the failure is handed on. I log only the address and the transport there, and each path then adds exactly one status line.

For the code I want both the name and the number. The gRPC values run from 0 to 16 and are fixed by the protocol, so a table indexed by the value is enough. A value outside it, including a negative one that becomes huge when converted to std::size_t, reads as "unlisted code", and the number still follows. Error details are often a serialized message, so I log their size in bytes and not their content. The raw message goes through QDebug as a QString, which quotes it and escapes line breaks, so it stays on one line without the folding that Technical does with simplified().

Take Throw with NOT_FOUND, the message "task 7 is gone", no details and a timeoutMs of 30000. At present only the exception comes out. With the category enabled there is also a line that starts with the quoted service and address and goes on: failed with NOT_FOUND 5 limit 30000 ms, message "task 7 is gone" and 0 bytes of details. With FAILED_PRECONDITION the same line says FAILED_PRECONDITION 9, which separates the two cases.

Now take ThrowConnectFailure with tls true, UNAVAILABLE and the message "Connection reset by peer", which DescribeTransportFailure probably words as a dropped connection. The exception keeps its advice about the client certificate and ends in " (Connection reset by peer)", as it does today. The log first notes a failed connect over TLS, and then the status line with UNAVAILABLE 14. If tls is false, the first line says "without TLS".

A test should install a message handler and enable the rule. It should check one status line for each exception type, and one transport line plus one status line for a failed connect, both when the connection was dropped and when Throw takes over. It should also check that an unlisted code is safe, that a message with a line break stays on one line, and that nothing is written by default. The exception types and texts should be compared in the same cases, because they must stay as they are.

@@ -3,9 +3,14 @@
  * the code first: a transport failure gets a cause from DescribeTransportFailure plus the raw
  * message from Technical, while other codes show the service's own message, or StatusName's words
  * if that is blank. ThrowConnectFailure words one handshake case itself and hands the rest to
- * Throw. No state is kept between calls.
+ * Throw. Both write the status to the log category remoting.error before they throw. No state is
+ * kept between calls.
  */
 #include "RemotingError.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace Remoting {
 
@@ -51,6 +56,34 @@
     // nothing instead of empty brackets.
     const QString detail = QString::fromStdString(status.error_message()).simplified();
     return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// Silent unless the logging rule remoting.error.info=true turns it on: the exception reaches the
+// caller anyway, and a client that keeps trying an absent service would fill stderr.
+Q_LOGGING_CATEGORY(remotingErrorLog, "remoting.error", QtWarningMsg)
+
+// The gRPC name of a code, for the log. The protocol fixes the values 0 to 16, and the table
+// follows their order.
+const char* CodeName(grpc::StatusCode code)
+{
+    static constexpr const char* names[] = {
+        "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
+        "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+        "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS",
+        "UNAUTHENTICATED"};
+    const auto index = static_cast<std::size_t>(code);
+    return index < std::size(names) ? names[index] : "unlisted code";
+}
+
+// Logs the status as it arrived, with the code that the exception text does not name. The details
+// are often binary, so only their size is given. QDebug escapes line breaks in the strings.
+void LogStatus(const grpc::Status& status, const KObj::CUnicodeString& service,
+               const KObj::CUnicodeString& address, KObj::int32 timeoutMs)
+{
+    qCInfo(remotingErrorLog) << service << "at" << address << "failed with" << CodeName(status.error_code())
+                             << static_cast<int>(status.error_code()) << "limit" << timeoutMs << "ms, message"
+                             << QString::fromStdString(status.error_message()) << "and"
+                             << status.error_details().size() << "bytes of details";
 }
 
 } // namespace
@@ -128,6 +161,8 @@
 void RemotingError::Throw(const grpc::Status& status, const KObj::CUnicodeString& service,
                           const KObj::CUnicodeString& address, KObj::int32 timeoutMs)
 {
+    // Ahead of the branch, so that the log covers both exception types.
+    LogStatus(status, service, address, timeoutMs);
     if (IsTransportFailure(status.error_code())) {
         // The raw message is appended after arg() has run, so a percent sign followed by a digit
         // in it is not taken for a placeholder.
@@ -147,6 +182,9 @@
 void RemotingError::ThrowConnectFailure(const grpc::Status& status, const KObj::CUnicodeString& service,
                                         const KObj::CUnicodeString& address, KObj::int32 timeoutMs, bool tls)
 {
+    // Throw does not learn which transport was tried, so that is logged here. The status follows on
+    // a line of its own, from the branch below or from Throw.
+    qCInfo(remotingErrorLog) << "Connect to" << address << (tls ? "over TLS" : "without TLS") << "failed";
     // A service that drops the connection while it is being opened most
     // likely speaks the other transport, or wants a client certificate.
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE &&
@@ -160,6 +198,8 @@
                                  "ClientKeyFile) or that it does not accept")
                 : QStringLiteral("the connection was dropped; if the service uses TLS, connect with protocol "
                                  "value 2 or an https:// address");
+        // This case does not pass through Throw, so it logs the status itself.
+        LogStatus(status, service, address, timeoutMs);
         throw KorvoNet::CKorvoNetException(
             QStringLiteral("%1 at %2 is not reachable: %3").arg(service, address, cause) + Technical(status));
     }
